When a check of the conventions tests fails, its output says too little. A phrase missing from docs/conventions.md is reported as a bare false, and disagreeing projections through the map and the robot as a bare distance. The output should name the page, show where the wording departs, and give both pixels, so that the cause is clear from the test log.

`says` returns a plain `bool`, so a failing `EXPECT_TRUE(says(...))` prints the expression and that it was false. That repeats the expected phrase, but it neither names the page nor shows which part of a long formula no longer matches. Similarly, the last expectation compares `(through_map - through_robot).norm()` with `1e-4F`, so a failure prints a distance without the two pixels behind it.

I let `says` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of that form stay as they are. The leading `::` matters because the file already uses `testing::inOneLine` and `testing::readDocument`, which belong to the project's own `norv::testing` namespace. Printing the whole joined page on failure would be simpler, but it would bury the one altered character. Instead, I look for the longest beginning of the phrase that the page still contains, and report it together with the rest. For the pixels, streaming the coordinates onto the existing `EXPECT_LT` is enough, and the bound stays the same.

Suppose the page has `/ fx, v)` where the phrase has `/ fy, v)`. Today the result is just false. With the new text, the message quotes the phrase up to `/ f` as present, and the remainder starting at `y, v)` as missing after it. Likewise, if `through_map` were (320, 240) and `through_robot` (323, 244), today's output would give the distance 5, whereas the new output also gives both positions, which shows the direction of the error.

The check itself must stay as strict as it is: success still requires the complete phrase as a substring. The search for the beginning always ends, because an empty string is found in any text, even in an empty page. It shortens the phrase one character at a time, which costs nothing when the phrase is present and little when it is not. No new test case is needed, since the conditions for passing do not move; only the failure text changes.

@@ -21,8 +21,17 @@
   return text;
 }
 
-// A plain substring test, so any change to a sentence's wording fails the test.
-bool says(const std::string& text) { return page().find(text) != std::string::npos; }
+// A plain substring test, so any change to a sentence's wording fails the test. The failure text
+// splits the sentence after the longest beginning that the page still has, which is where the two
+// wordings part.
+::testing::AssertionResult says(const std::string& text) {
+  std::size_t matched = text.size();
+  while (page().find(text.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "docs/conventions.md has \"" << text.substr(0, matched) << "\", but nowhere with \""
+         << text.substr(matched) << "\" after it";
+}
 
 CameraTransform poseOf(const Matrix4x4_f& matrix) {
   CameraTransform pose;
@@ -96,7 +105,10 @@
       project3dToCamera(camera->getTransform(), distortion, k, on_robot);
   // Projecting the map point through the composed pose must land on the pixel of the same point
   // seen from the robot.
-  EXPECT_LT((through_map - through_robot).norm(), 1e-4F);  // measured: 0
+  EXPECT_LT((through_map - through_robot).norm(), 1e-4F)  // measured: 0
+      << "through the map the point is seen at pixel (" << through_map.x() << ", "
+      << through_map.y() << "), through the robot at pixel (" << through_robot.x() << ", "
+      << through_robot.y() << ")";
 }
 
 }  // namespace
